CoverDisplayWithoutWindowManager should leave a window alone when a window manager runs on that window's X11 screen, and should say truthfully whether the window now covers its display. Today it judges the connection's default screen instead of the window's own, recognises a window manager only by the WM_Sn selection, and returns true without learning what the server did. An X error on the way can also end the program. Please fix these points. While either this function or the focus return in KeptInputFocus tolerates X errors, errors on other X connections must still reach the handler that was already set.

CoverDisplayWithoutWindowManager promises three things to its callers: it acts on the window's X11 screen, it does nothing under a window manager, and its result says whether it moved the window. The present code falls a little short of each. It builds the selection name from defaultScreen(display), it takes an unowned selection as proof that no window manager runs, and it returns true straight after XFlush.

The screen is the simplest point. XDefaultScreen returns a property of the connection, not of the window. If the connection's default screen is 0 and the window is on screen 1, the present code asks for the owner of WM_S0. A window manager that runs only on screen 1 is then missed, and one that runs only on screen 0 keeps an unmanaged window from being covered. XGetWindowAttributes reports the window's screen and root, and XScreenNumberOfScreen turns that screen into a number, so the same window leads to WM_S1.

The second point is how a window manager is recognised. Owning WM_Sn is a convention, and a window manager can work without following it. What it can hardly do without is SubstructureRedirectMask on the root window, because that is how it receives the map and configure requests of top-level windows. The server grants this mask to one client at a time, and all_event_masks in the root's attributes shows whether any client has selected it.

Take a window on screen 0 under a window manager that redirects the root but does not own WM_S0. At present selectionOwner gives None, so the function goes on to request a move and a raise for a managed window and returns true. With the root's event masks taken into account, the SubstructureRedirectMask bit is set and the function returns false before it requests anything.

I keep the selection test in front of the mask test. A window manager that is just starting may own the selection before it has selected the redirect, and the present code already holds back in that case. The two signs together cover more than either one alone. If the root's attributes cannot be read, I treat that as a running window manager, because leaving the window alone is the safer answer.

I also considered the EWMH property _NET_SUPPORTING_WM_CHECK as a second sign. It is again a convention, it can be left behind by a window manager that crashed, and checking it properly means reading a second window that may no longer exist. The event mask needs one request on the root window and cannot be stale, since the server drops it when the client disconnects.

The third point is the result. XMoveResizeWindow only queues a request, and XFlush only sends it, so true currently means that the request went out. A window manager that starts between the test and the move would receive the request in the window's place, and the window might keep its old geometry. I therefore read the window's attributes again after the move and the raise, and compare x, y, width and height with the bounds.

For bounds of 0, 0, 1920 and 1080 on a screen without a window manager, the present code returns true, and the new code returns true as well once the server reports exactly that geometry. If the server still reports 1280 by 720, the present code returns true and the new code returns false. Reading the attributes is a round trip, so it also sends the buffered requests, and the function needs no XFlush of its own any more.

Asking the server about windows raises the question of X errors. Xlib's default handler ends the program, and CoverDisplayWithoutWindowManager currently installs no handler of its own. The KeptInputFocus destructor does install one, but IgnoreXError ignores its Display argument. As the handler is process-wide, an error on SDL's connection that arrives in that interval, for instance from another thread, is silently lost.

Copying the destructor's approach into the second function would spread that weakness, so I put the handling into a small scoped class, XErrorGuard, which both places use. It remembers its connection and the handler that was set before. Errors on its own connection are dropped, and errors on any other connection are passed on to the earlier handler. The X callback has no user argument, which is why this state has to be static and why only one guard may live at a time. The two uses are short and neither starts the other, so that limit is acceptable.

The order of the synchronisation matters. SDL's connection may still carry requests that SDL made earlier, and their errors belong to whoever was handling errors then. The guard therefore calls XSync once before it installs its handler, and once more before it restores the old one, so that errors from its own requests do not reach the restored handler. Passing False keeps the events in the queue, which is essential on a connection whose events SDL reads.

In the KeptInputFocus destructor the connection is closed in the same scope, and a guard that ended only at the closing brace would call XSync on a closed display. That is the reason for an explicit End, which the guard's own destructor also calls and which does nothing the second time. The conditions for giving the focus back stay as they are. The one difference there is that errors on foreign connections are no longer swallowed.

The table for SDL's Xlib loses XDefaultScreen and XFlush and gains XGetWindowAttributes, XScreenNumberOfScreen, XSync and XSetErrorHandler. All of the new entries have to be part of the ok condition, because the code calls them without null checks. The focus table already has sync and setErrorHandler under the same names, so the guard's constructor can accept either table. The program's own call discards the result, so the stricter return value does not disturb it. The declaration's comment gives the unowned selection as the sign that no window manager runs; that is still required, but it is no longer sufficient, and the comment deserves a follow-up.

Tests need a real X server, probably a virtual one. Without a window manager the function should return true and the window should have the display bounds. With a small client that selects SubstructureRedirectMask on the root and owns no selection, it should return false and that client should receive no configure request from it. With a client that only owns WM_S0, it should still return false for a window on screen 0. For the focus return, a test can destroy the kept window first and check that the program survives and that the earlier error handler is back in place afterwards.

@@ -3,7 +3,8 @@
  * time. CoverDisplayWithoutWindowManager resizes SDL's window over SDL's own connection, while
  * KeptInputFocus opens a second connection, notes the focused window when built and gives the
  * focus back when destroyed if no other window has it. Each of the two has a table of function
- * pointers that is filled once and may be used only when its ok is true.
+ * pointers that is filled once and may be used only when its ok is true. Where a window may be
+ * gone or a request refused, an XErrorGuard keeps the X error from ending the program.
  */
 #include "engine/platform/os_core_x11.h"
 
@@ -21,10 +22,12 @@
 struct XlibCalls {
     Atom (*internAtom)(Display*, const char*, Bool) = nullptr;
     Window (*selectionOwner)(Display*, Atom) = nullptr;
-    int (*defaultScreen)(Display*) = nullptr;
+    Status (*attributes)(Display*, Window, XWindowAttributes*) = nullptr;
+    int (*screenNumber)(Screen*) = nullptr;
     int (*moveResize)(Display*, Window, int, int, unsigned int, unsigned int) = nullptr;
     int (*raise)(Display*, Window) = nullptr;
-    int (*flush)(Display*) = nullptr;
+    int (*sync)(Display*, Bool) = nullptr;
+    XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
     bool ok = false;
 };
 
@@ -38,11 +41,14 @@
         if (!library) return c;
         c.internAtom = reinterpret_cast<decltype(c.internAtom)>(dlsym(library, "XInternAtom"));
         c.selectionOwner = reinterpret_cast<decltype(c.selectionOwner)>(dlsym(library, "XGetSelectionOwner"));
-        c.defaultScreen = reinterpret_cast<decltype(c.defaultScreen)>(dlsym(library, "XDefaultScreen"));
+        c.attributes = reinterpret_cast<decltype(c.attributes)>(dlsym(library, "XGetWindowAttributes"));
+        c.screenNumber = reinterpret_cast<decltype(c.screenNumber)>(dlsym(library, "XScreenNumberOfScreen"));
         c.moveResize = reinterpret_cast<decltype(c.moveResize)>(dlsym(library, "XMoveResizeWindow"));
         c.raise = reinterpret_cast<decltype(c.raise)>(dlsym(library, "XRaiseWindow"));
-        c.flush = reinterpret_cast<decltype(c.flush)>(dlsym(library, "XFlush"));
-        c.ok = c.internAtom && c.selectionOwner && c.defaultScreen && c.moveResize && c.raise && c.flush;
+        c.sync = reinterpret_cast<decltype(c.sync)>(dlsym(library, "XSync"));
+        c.setErrorHandler = reinterpret_cast<decltype(c.setErrorHandler)>(dlsym(library, "XSetErrorHandler"));
+        c.ok = c.internAtom && c.selectionOwner && c.attributes && c.screenNumber && c.moveResize && c.raise &&
+               c.sync && c.setErrorHandler;
         return c;
     }();
     return calls;
@@ -81,9 +87,60 @@
     return calls;
 }
 
-// A window that went meanwhile answers with an error, which is no reason to
-// end the program.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+// Xlib has one error handler for the whole process, and its default ends the program. While a
+// guard lives, errors on its connection are dropped (a window that went meanwhile is no reason to
+// end the program) and errors on any other connection go to the handler set before. Xlib hands
+// the handler no pointer of ours, so the state is static and only one guard may live at a time.
+class XErrorGuard {
+public:
+    // Calls is either of the tables above, with ok true.
+    template <typename Calls>
+    XErrorGuard(const Calls& x, Display* display) : mSync(x.sync), mSetErrorHandler(x.setErrorHandler) {
+        // Errors of earlier requests still belong to the handler set before.
+        mSync(display, False);
+        sDisplay = display;
+        sBefore = mSetErrorHandler(Handle);
+    }
+    ~XErrorGuard() { End(); }
+    XErrorGuard(const XErrorGuard&) = delete;
+    XErrorGuard& operator=(const XErrorGuard&) = delete;
+
+    // Ends the guard before its scope does; a second call does nothing.
+    void End() {
+        if (!sDisplay) return;
+        // Waits until the server has handled all requests, so their errors still meet Handle and
+        // not the restored handler.
+        mSync(sDisplay, False);
+        mSetErrorHandler(sBefore);
+        sDisplay = nullptr;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* event) {
+        if (display == sDisplay || !sBefore) return 0;
+        return sBefore(display, event);
+    }
+
+    static Display* sDisplay;
+    static XErrorHandler sBefore;
+    int (*mSync)(Display*, Bool);
+    XErrorHandler (*mSetErrorHandler)(XErrorHandler);
+};
+
+Display* XErrorGuard::sDisplay = nullptr;
+XErrorHandler XErrorGuard::sBefore = nullptr;
+
+// Whether a window manager runs on the screen of the window with these attributes.
+bool WindowManagerRuns(const XlibCalls& x, Display* display, const XWindowAttributes& window) {
+    char name[32];
+    // Screen 0 gives WM_S0, the selection a running window manager owns by convention.
+    std::snprintf(name, sizeof name, "WM_S%d", x.screenNumber(window.screen));
+    if (x.selectionOwner(display, x.internAtom(display, name, False)) != None) return true;
+    // One that skips the convention still redirects the requests of the root's children. A root
+    // that does not answer counts as managed, which leaves the window alone.
+    XWindowAttributes root{};
+    return !x.attributes(display, window.root, &root) || (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
 
 }  // namespace
 
@@ -112,9 +169,8 @@
     if (!mDisplay) return;
     const FocusCalls& x = Focus();
     Display* display = static_cast<Display*>(mDisplay);
-    // Xlib's default handler ends the program on an error, and the kept window may be gone by now.
-    // The handler is process-wide, so the previous one is put back below.
-    XErrorHandler before = x.setErrorHandler(IgnoreXError);
+    // The kept window may be gone by now, and asking about it is then an X error.
+    XErrorGuard guard(x, display);
     Window now = None;
     int revert = RevertToNone;
     x.getFocus(display, &now, &revert);
@@ -124,10 +180,8 @@
     if (x.attributes(display, mWindow, &attributes) && attributes.map_state == IsViewable &&
         (now == None || now == PointerRoot || now == attributes.root))
         x.setFocus(display, mWindow, mRevert, CurrentTime);
-    // Waits until the server has handled all requests, so an error from setFocus still meets
-    // IgnoreXError and not the restored handler.
-    x.sync(display, False);
-    x.setErrorHandler(before);
+    // The guard still talks to the server, so it has to end before the connection closes.
+    guard.End();
     x.close(display);
 }
 
@@ -140,19 +194,21 @@
     const XlibCalls& x = Xlib();
     if (!x.ok) return false;
     Display* display = info.info.x11.display;
-    char name[32];
-    // Screen 0 gives WM_S0, the selection a running window manager owns.
-    std::snprintf(name, sizeof name, "WM_S%d", x.defaultScreen(display));
-    if (x.selectionOwner(display, x.internAtom(display, name, False)) != None) return false;
+    XErrorGuard guard(x, display);
+    // The window's own screen counts, which need not be the default one of the connection.
+    XWindowAttributes attributes{};
+    if (!x.attributes(display, info.info.x11.window, &attributes)) return false;
+    if (WindowManagerRuns(x, display, attributes)) return false;
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0 || bounds.w < 1 || bounds.h < 1)
         return false;
     x.moveResize(display, info.info.x11.window, bounds.x, bounds.y, static_cast<unsigned int>(bounds.w),
                  static_cast<unsigned int>(bounds.h));
     x.raise(display, info.info.x11.window);
-    // Xlib buffers requests; without the flush the move could wait for later X traffic.
-    x.flush(display);
-    return true;
+    // A window manager that started meanwhile gets the move in the window's place, so the answer
+    // is the geometry the server reports. Asking for it also sends the buffered requests.
+    return x.attributes(display, info.info.x11.window, &attributes) && attributes.x == bounds.x &&
+           attributes.y == bounds.y && attributes.width == bounds.w && attributes.height == bounds.h;
 }
 
 }  // namespace OS_Core
